The idle feed clients browser test relies on the script's exit status alone to tell whether the feed was ever full. If the script opened fewer clients than the feed has places and still exited with 0, the test would pass without exercising the situation it exists for. It also says nothing about whether the feed gives the places back once the clients are gone. The test should check on the feed's own count that its places were all taken at some moment during the run, and that none stays taken after the script has ended. The printed summary should include both figures.

The test starts the page server and the feed, runs the browser script with the client cap as one of its arguments, and then expects `run.exitStatus` to be 0. That is the only check made after the script has run. The premise, a feed with no free place, is therefore something the script is asked to arrange, and the C++ side takes its word for it. The feed keeps its own count in `feed->admitted`, whose `taken()` may be called from any thread, yet the test never reads it.

Suppose the script opened 10 clients instead of the 64 that `limits.clientsMax` holds by default, and still exited with 0. Under the present lines the test passes, although the page never had to wait for a place. With the new lines `mostTaken` ends at no more than 11, the 10 clients and the page, and the comparison with 64 fails. In the intended run the count reaches 64 and the expectation holds. I compare for equality because the feed admits at most `clientsMax` clients, so a higher figure would be an error too.

Reading the count once after the script returns cannot answer the question, because by then the clients are gone or going. The maximum has to be collected while the script runs, so a small thread reads `taken()` every 10 ms and keeps the highest value. That interval is short compared with the 2000 ms a client may leave a ping unanswered before the feed drops it, so a full feed should be found full many times over. Having the script print its own client count would be less work, but it would still be the script vouching for itself. The feed's count is independent of it.

The second figure concerns what happens afterwards. When the script has ended, its idle clients and the page have lost their connections, and the feed drops clients that closed or fell behind. The feed must still be running for that, so the wait comes before `feeding.request_stop()`. I allow five send deadlines, 10000 ms with the default limits, and the wait returns as soon as the count is 0, so a healthy run should spend little of it. If one place were never released, `stillTaken` would be 1 after those 10000 ms and the test would fail, whereas the present lines stop the feed without looking. `SlotCount` also has `waitAllLeft()`, but it has no time limit, so a leaked place would hang the test instead of failing it with a number.

The threads need some care. `mostTaken` is a plain integer written by the watching thread, so the test reads it only after `watching.join()`, which makes an atomic unnecessary. It is declared before the `std::jthread` that refers to it, so it outlives that thread on every way out of the test body. The lambda holds its own reference to the feed, as the feeding thread's lambda does. The loop reads the count before it first sleeps, and `sleepUnlessStopped` ends the sleep early when a stop is asked, so joining costs next to nothing.

One limit of the maximum is worth stating. `admitted` counts every client that is held or being answered with 101, so the page counts as well once it is in. A feed with 63 idle clients and the page would also show 64. The check therefore proves that the feed was full at some moment, not who filled it. That the page is turned away first and later shows the monitor live probably remains the script's to judge, and the exit status check stays as it is.

The figures should be useful when something fails, so both go into a summary line of their own, right after the one with the snapshot size and the send deadline, and each expectation carries a message that says what its number means. I use `EXPECT_EQ` for both, so a script that fails still reports its output and the page server is still shut down properly. The comment at the top of the file should also mention the feed's count, since it describes what the test establishes.

@@ -4,7 +4,11 @@
 // server and feed over loopback, the snapshots small enough that the
 // buffers between the feed and an idle client would hold them for hours.
 // The feed drops the idle clients by their unanswered pings, so the page,
-// turned away at first, gets in and shows the monitor live.
+// turned away at first, gets in and shows the monitor live. The feed's own
+// count of its places is checked beside the script's verdict: all of them
+// were taken at some moment, and none is once the script has ended.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +33,25 @@
   return text.str();
 }
 
+// Keeps in most the highest number of places found taken, looking every
+// 10 ms until a stop is asked.
+void watchPlaces(const SlotCount& places, int32_t& most, std::stop_token stop) {
+  do {
+    most = std::max(most, places.taken());
+  } while (sleepUnlessStopped(10, stop));
+}
+
+// Waits until no place is taken, for at most waitMs; how many still are.
+int32_t placesStillTaken(const SlotCount& places, int32_t waitMs) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int32_t taken = places.taken();
+  while (taken > 0 && std::chrono::steady_clock::now() < giveUp) {
+    sleepMilliseconds(10);
+    taken = places.taken();
+  }
+  return taken;
+}
+
 TEST(IdleFeedClientsInBrowser, ThePageGetsInPastAFeedFullOfIdleClientsAndShowsItLive) {
   OT_ENTER_PRIVATE_NETWORK();
   auto state = std::make_shared<MonitorState>();
@@ -47,16 +70,27 @@
   const uint16_t pagePort = socketLocalPort(*page.listener).value_or(0);
   std::jthread pageServer([&page](std::stop_token stop) { servePage(page, stop); });
   std::jthread feeding([state, feed](std::stop_token stop) { runFeed(state, feed, stop); });
+  int32_t mostTaken = 0;  // the watching thread's until it is joined
+  std::jthread watching([feed, &mostTaken](std::stop_token stop) {
+    watchPlaces(feed->admitted, mostTaken, stop);
+  });
 
   const testing::BrowserRun run = testing::runBrowserScript(
       testing::sourcePath("monitor/tests/browser/idle_feed_clients.js"),
       {"http://127.0.0.1:" + std::to_string(pagePort) + "/", std::to_string(page.feedPort),
        std::to_string(limits.clientsMax), "20000"});
+  watching.request_stop();
+  watching.join();
+  // The feed still runs: it is what drops the clients that went with the script.
+  const int32_t stillTaken = placesStillTaken(feed->admitted, 5 * limits.sendDeadlineMs);
   feeding.request_stop();
   feeding.join();
   std::printf("%s", run.output.c_str());
   std::printf("%zu-byte snapshots, send deadline %.1f s\n", feed->snapshot.size(), limits.sendDeadlineMs / 1e3);
+  std::printf("at most %d of %zu places taken, %d after the script\n", mostTaken, limits.clientsMax, stillTaken);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(mostTaken, static_cast<int32_t>(limits.clientsMax)) << "the feed was never seen full";
+  EXPECT_EQ(stillTaken, 0) << "places the feed did not give back";
 
   pageServer.request_stop();
   if (SocketRef wake = connectSocket("127.0.0.1", pagePort, 1000)) closeSocket(*wake);
